The dialog tests do not cover dialogs whose template has the "child" style, although pages and panes depend on them. Please add coverage for these dialogs. Creating one should give a window inside the given parent, hidden unless the template says "visible". CreateAsChild should give a hidden child even for a visible or top-level template. Enter and Escape in a child dialog's field should be left to the parent, with the dialog still open and its fields still exchanging. The heading of the template table should also state the right number of dialogs.

The framework's dialog class makes two kinds of window from a template. By default, Create builds a top-level dialog. When the template has the "child" style, Create is documented to build a child window of the parent instead, hidden unless the template also says "visible". CreateAsChild goes further and gives a hidden child whatever the template says, for pages of wizards and property sheets. The test table opens with dialog 9100, which has the "caption" style and is top-level, so the child style needs templates of its own here.

The gap matters because a mistake in this path is easy to miss. A page that came up as a separate top-level dialog would still have its controls and fill its fields, so checks on control text would pass. A page that was shown too early would also exchange data correctly. Only the parent and the shown flag of the window reveal these faults, so those are what I check.

I put two small templates at the end of the table, after the Cancel button of the last dialog. 9101 has the style "child" and 9102 has "child,visible", and each holds one edit control, 1101. They differ only in the style that decides visibility and in their captions. The table's heading says two dialogs, and with 9100, 9101 and 9102 that has to become three. It also helps to say there which ones are child pages.

Reusing CFieldsDlg for the new templates would not work, because its set-up and exchange expect the controls of 9100. I therefore add CPageDlg, which takes the template id and exchanges a single integer, m_nBars, with control 1101. It needs no range check, since the validation messages are not the subject here. SetText works on it unchanged, because that helper takes any CWnd and 1101 is a text control.

For the parent I use a plain wxDialog on the stack rather than another CDialog. The header says that a child dialog leaves Enter and Escape to its parent, and a parent with a framework object attached could have key handling of its own that blurs the result. With a bare toolkit window as host, a FALSE from PreTranslateMessage can only mean that the child did not take the key. The host is declared before the pages, so each page object is destroyed first, while its parent window still exists. The host itself is never shown, so I read IsShown on the page's window, which is that window's own flag and does not depend on the parent being on screen.

Two inputs show the difference. With the present table, Create for 9101 finds no such template and returns false, just as the missing-template test describes for its unregistered id. With the new table, the same call succeeds, the window's parent is the host and IsShown is false; for 9102 the parent is the same but IsShown is true. If 9102 goes through CreateAsChild instead, IsShown is false again, because that call overrides the template.

CreateAsChild also has to override a template that is not a child at all, so I run 9100 through it with CFieldsDlg. This case needs the full dialog class, because the controls of that template are filled during initialisation. The checks are the same: the host is the parent and the window is hidden.

The key test types "8" into control 1101 and then offers Enter and Escape in turn. After each key the window must still be attached and shown, and m_nBars must still be 4, its start value; an Enter treated as OK would have stored 8 already, and an Escape treated as Cancel would have hidden the page. Only then does UpdateData(TRUE) run, and m_nBars becomes 8, so the typed text has survived both keys and the exchange works in a child window. These expectations rest on the documented behaviour of the dialog class, so no framework code has to change.

@@ -21,7 +21,7 @@
 // call returns only when the dialog has ended. A recorder catches message boxes, so refusals can
 // be compared as text.
 const char kTemplates[] =
-    "# two dialogs used by the tests below\n"
+    "# three dialogs used by the tests below: a top-level one and two child pages\n"
     "dialog\t9100\t0\t0\t200\t120\tcaption\t\xC2\xA7" "APPNAME\xC2\xA7 Warning\n"
     "static\t1001\t7\t7\t186\t8\t-\tRun \xC2\xA7" "APPNAME\xC2\xA7 twice: \xC2\xA7" "APPNAME\xC2\xA7\n"
     "edit\t1002\t7\t20\t50\t12\t-\t\n"
@@ -35,7 +35,11 @@
     "combo\t1010\t7\t66\t80\t60\tdropdownlist\t\n"
     "custom\t1011\t100\t66\t90\t20\tborder\t\n"
     "button\t1\t90\t100\t50\t14\tdefault\tOK\n"
-    "button\t2\t143\t100\t50\t14\t-\tCancel\n";
+    "button\t2\t143\t100\t50\t14\t-\tCancel\n"
+    "dialog\t9101\t0\t0\t100\t40\tchild\tHidden page\n"
+    "edit\t1101\t7\t7\t50\t12\t-\t\n"
+    "dialog\t9102\t0\t0\t100\t40\tchild,visible\tVisible page\n"
+    "edit\t1101\t7\t7\t50\t12\t-\t\n";
 
 // The work sits in a constructor so that a static object can run it once per process. It uses
 // EXPECT because the ASSERT macros cannot be used in a constructor.
@@ -89,6 +93,14 @@
         DDX_Radio(pDX, 1006, m_nChoice);
         DDX_CBIndex(pDX, 1010, m_nFormat);
     }
+};
+
+// One field, for the child templates 9101 and 9102.
+class CPageDlg : public CBaseDialog {
+public:
+    explicit CPageDlg(UINT id) : CBaseDialog(id, static_cast<wxWindow*>(nullptr)) {}
+    int m_nBars = 4;
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 1101, m_nBars); }
 };
 
 // ChangeValue sets the text without sending a change event. The id must belong to a text control,
@@ -360,6 +372,52 @@
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
 }
 
+TEST_F(DialogTest, ChildDialogsBecomeWindowsOfTheirParent)
+{
+    wxDialog host(nullptr, wxID_ANY, "Host");
+    struct Case {
+        UINT id;
+        bool shown;
+    };
+    for (const Case& c : {Case{9101, false}, Case{9102, true}}) {
+        CPageDlg page(c.id);
+        ASSERT_TRUE(page.Create(c.id, &host)) << c.id;
+        EXPECT_EQ(page.m_hWnd->GetParent(), &host) << c.id;
+        EXPECT_EQ(page.m_hWnd->IsShown(), c.shown) << c.id;
+        page.DestroyWindow();
+    }
+    // CreateAsChild overrides the template, be it a visible child or a top-level dialog.
+    CPageDlg page(9102);
+    ASSERT_TRUE(page.CreateAsChild(9102, &host));
+    EXPECT_EQ(page.m_hWnd->GetParent(), &host);
+    EXPECT_FALSE(page.m_hWnd->IsShown());
+    page.DestroyWindow();
+    CFieldsDlg fields;
+    ASSERT_TRUE(fields.CreateAsChild(9100, &host));
+    EXPECT_EQ(fields.m_hWnd->GetParent(), &host);
+    EXPECT_FALSE(fields.m_hWnd->IsShown());
+    fields.DestroyWindow();
+}
+
+TEST_F(DialogTest, ChildDialogLeavesEnterAndEscapeToItsParent)
+{
+    // A plain toolkit window as parent, so that no other dialog object can take the keys.
+    wxDialog host(nullptr, wxID_ANY, "Host");
+    CPageDlg page(9102);
+    ASSERT_TRUE(page.Create(9102, &host));
+    SetText(page, 1101, "8");
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+        MSG msg{page.GetDlgItem(1101), WM_KEYDOWN, key, 0};
+        EXPECT_FALSE(page.PreTranslateMessage(&msg)) << key;
+        ASSERT_NE(page.m_hWnd, nullptr) << key;
+        EXPECT_TRUE(page.m_hWnd->IsShown()) << key;
+        EXPECT_EQ(page.m_nBars, 4) << key;
+    }
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    EXPECT_EQ(page.m_nBars, 8);
+    page.DestroyWindow();
+}
+
 TEST_F(DialogTest, MissingTemplateFailsCleanly)
 {
     // No template is registered under this id. DoModal answers -1, which cannot be mistaken for a
